The parameter layout tests cope badly with a parameter ID that the processor does not have. The fixture's lookup records a failure, but then goes on to use a parameter that is not there. That is undefined behaviour and can bring down the whole test program, taking the results of later tests with it. A lookup of an unknown ID should instead end the running test with a failure that names the ID, and a test should pin this down. The 0.1 step check should also name the ID when a parameter is not a float parameter.

The fixture's `parameter` function asks the parameter state for an ID, checks the result with `EXPECT_NE (p, nullptr) << id` and then returns `*p`. `EXPECT_NE` is a non-fatal check: it records the failure and lets execution continue. When the ID is missing, the next statement therefore dereferences a null pointer. The function prints the right ID, but it does so just before undefined behaviour.

What happens next depends on the caller. The step test takes the address of the returned reference and passes it to `dynamic_cast`, so in practice it may get a null pointer back and stop at its own `ASSERT_NE`. A caller that uses the reference directly has no such check in between and would probably crash. In a test program a crash costs more than one failed test, because the tests scheduled after it in the same process give no result. A renamed or dropped parameter is exactly the mistake these tests exist to catch, so that is the case in which the output has to stay readable.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not work here. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions that return void, and `parameter` returns a reference. Returning a pointer instead would compile, but then each caller would have to change and carry its own null check, and a forgotten check would bring the same problem back.

I therefore keep the signature and throw `std::out_of_range` when the lookup finds nothing. The reference that callers receive is then always valid, and existing calls compile as they are. By default the test framework catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on to the next test. The text has to carry the ID, since it takes over the job of the streamed `<< id`. I put the ID in quotation marks so that an empty ID is still recognisable in the output. The exception type needs `<stdexcept>`, which I include directly.

Take `m7drive` as an example. Today `getParameter` returns null, a non-fatal failure mentioning `m7drive` is recorded, and `return *p` dereferences the null pointer. With the throw, the function leaves with the message `no parameter with ID "m7drive"` and no reference is ever formed. For `tone`, which exists, both versions return the same parameter, so a correct layout gives the same results as before.

The step test has a related gap one level up. If `tone` existed but were no longer an `AudioParameterFloat`, the lookup would succeed, the cast would give null, and `ASSERT_NE (p, nullptr)` would stop the test without saying which of the five IDs was at fault. The two checks below it already stream `id`, so I let the assertion do the same. The lookup cannot cover this case, because it knows nothing about the type its caller expects.

The new behaviour needs a test of its own, because with a correct layout no other test should reach the throwing path. I choose IDs that are near misses: stage numbers just outside the six stages, `m0drive` and `m7drive`, a stage without a suffix, a suffix without a stage, and the empty string. The layout's fixed list of 42 IDs contains none of them.

For each of these IDs the test first checks that the parameter state itself returns null, which confirms that the ID really is unknown. It then calls `parameter` and compares the complete message. I use a `try` block rather than `EXPECT_THROW`, because `EXPECT_THROW` would confirm the type but not the text, and the text is what makes the failure useful. If nothing is thrown, `ADD_FAILURE` reports it, and the scoped trace shows which ID was being tried.

@@ -10,6 +10,8 @@
 #include "QZPyrelithAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -42,12 +44,15 @@
 protected:
     QZPyrelithAudioProcessor processor;
 
-    // Looks up a parameter by ID and reports which ID was missing.
+    // Looks up a parameter by ID. An unknown ID throws, with the ID in the message, so that the
+    // running test fails there instead of going on with a null reference.
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
-        auto* p = processor.parameters.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        if (auto* p = processor.parameters.getParameter (id))
+            return *p;
+
+        const auto message = "no parameter with ID \"" + id + "\"";
+        throw std::out_of_range (message.toStdString());
     }
 };
 } // namespace
@@ -73,6 +78,27 @@
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, expectedIds[i]) << "index " << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
+    }
+}
+
+TEST_F (ParameterLayoutTest, LookingUpAnUnknownIdFailsAndNamesTheId)
+{
+    // Stages just outside 1 to 6, a stage without a suffix, a suffix without a stage, and no ID.
+    for (auto* id : { "m0drive", "m7drive", "m1", "drive", "" })
+    {
+        SCOPED_TRACE (id);
+        // The parameter state itself answers an unknown ID with a null pointer.
+        EXPECT_EQ (processor.parameters.getParameter (id), nullptr);
+
+        try
+        {
+            parameter (id);
+            ADD_FAILURE() << "the lookup did not throw";
+        }
+        catch (const std::out_of_range& e)
+        {
+            EXPECT_EQ (juce::String (e.what()), "no parameter with ID \"" + juce::String (id) + "\"");
+        }
     }
 }
 
@@ -99,7 +125,7 @@
     for (auto* id : { "m2drive", "m4mix", "m5out", "tone", "focus" })
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (&parameter (id));
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << id << " is not a float parameter";
         // Linear parameters move in 0.1 steps with no skew; frequency parameters are checked
         // separately as logarithmic.
         EXPECT_EQ (p->range.interval, 0.1f) << id;
